The point driver tests say too little when they fail. A wrong sample in the negative round trip is reported as a bare list index, or as two long lists whose printed start may be identical. Several single-pixel checks print two numbers without saying which pixel or tile they belong to. The uniform tile check looks for a stored block in the first colour plane only. Failures should name the pixel, tile and channel with the values read and expected, and the uniform check should cover all three colour planes, so that a failure can be diagnosed from its output.

These tests exist to show which pixels and tiles run() touches, so the first thing I want from a failure is a place. The present checks mostly compare bare numbers. They detect an error correctly, but the output leaves the reader to work out by hand where in the layer the error is.

The round trip test is the clearest case. Its first comparison streams only i, an index into the flat list that samples() returns. That list goes row by row, and each pixel gives three colour values followed by the opacity. On the 100 x 70 layer a failure at pixel (70, 65), second channel, prints 26281. To read it I have to divide by 4 and then by the width, and divide again by 64 to find the tile.

The second comparison in that test is worse. It hands two vectors of 28000 values to EXPECT_EQ, and gtest prints only the first 32 elements of a container. Those are the first eight pixels of the top row. Suppose the second run skips tile (1, 1): the first wrong value is at index 25856, so both printed lists look the same and the message only says that the vectors differ.

I therefore want one comparison for both steps that understands the layout of samples(). sameSamples returns a testing::AssertionResult, counts the differing values and lists the first five by pixel, tile and channel. For the skipped tile (1, 1), which covers 36 x 6 pixels of this layer, it says that 648 of 28000 values differ. It then lists the three channels of pixel (64, 64) and the first two of pixel (65, 64), each with the value read and the value expected. The count matters as much as the places: 648 points to a whole partial tile, while 1 points to a single sample.

An alternative is to keep the loop and stream a better string into ASSERT_EQ. That would fix the first comparison, but it stops at the first wrong value and gives no count, and the second comparison would need its own loop. With a shared function, the first step only has to build its expected list: a copy of before in which every value except the opacity is replaced by 65535 minus itself. The rule is the one the loop applies now, and the comparison is still exact.

I keep ASSERT for the first step and EXPECT for the second, as today. If the first run is wrong, the second run says little, so stopping there is right. The existing size assertion stays as well. sameSamples also checks the sizes itself, because it indexes both lists and must not rely on each caller having compared them first.

The single-pixel checks have a similar problem. In the mask test the check at (4, 6) carries no message, and in the area test the checks at (10, 10) and (130, 10) are the same expression, v.get(0) against 0. Only the line number separates them. firstChannelIs reads the pixel itself and reports the place, all the values read there and the expected value. If the tile left of the area were processed by mistake, the present output gives 65535 and 0. The new output says that pixel (10, 10) in tile (0, 0) reads (65535, 65535, 65535), expected 0 in channel 0.

I print the whole colour although only channel 0 is compared. Three inverted values suggest that the tile was processed when it should have been skipped, while one odd value among three suggests a fault in one plane. The comparison itself stays on the first channel with the present tolerances: 1 for the half-covered pixel at (6, 6), where 0x8000 is expected, and 0 at the other points. The tolerance appears in the message only when it is not zero, so an exact check does not look like an approximate one.

The tile belongs in the message because tiles are what the driver takes or skips. The comment in the area test already depends on this: (65, 40) must change although it lies outside the rectangle, because it shares the tile that spans columns 64 to 127. I compute the tile with floorDiv, which the bitmap header already provides for turning pixel coordinates into tile coordinates, so the test follows the same convention as the change recorder.

The uniform tile test has a real hole that also makes its messages ambiguous. It asks whether tiles[0] has a block, but compares the values of tiles[0] and tiles[2]. If the third plane were expanded into a block, the test would at best fail on a value without giving the reason, and the second plane is not looked at beyond the count of three. A loop over the three planes checks both properties for each one and names the plane. The layer is filled with 0x1000, 0x2000 and 0x3000, so the expected values are 61439, 57343 and 53247. The middle value follows from the same negative rule that the round trip test verifies on every channel.

For the transparent tile test, gtest already prints the set of recorded tiles in readable form, since it is a small set of pairs. The output does not say what the pairs are, though, so I only add that they are column and row. The pixel at (70, 3) goes through firstChannelIs with the value read before the run as its expectation. These remain EXPECT checks, so the statement that clears the layer's recorder pointer is still reached when one of them fails.

The helpers have some limits that I accept. sameSamples assumes four values per pixel, which holds for an RGB layer with an opacity plane, and its only caller uses NoisyDoc, which has one. The comment on the constant states the condition. I call the colours channel 0 to 2, because the number is what indexes the value in the test code. The two functions return results and make no checks of their own, so a failure is reported at the line of the test that asked, and the short descriptions streamed after the check still appear.

Everything here stays in the test's own anonymous namespace. The standard headers I need are cstdlib for std::abs, string for the messages, and vector, which the test already uses without including it. On correct behaviour the output does not change, because the texts are only built on failure. What the tests have to pin down is still the driver: the values, the tiles and the undo records are checked at least as strictly as now.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/filter/point/point_filters.h"
 #include "engine/pinsel/engine_support.h"
@@ -28,6 +31,56 @@
     void discardData() override {}
     int32_t memorySize() override { return 0; }
 };
+
+// The values samples() gives for a pixel of an RGB layer with an opacity plane: three colour
+// channels, then the opacity.
+constexpr size_t kPixelValues = 4;
+constexpr size_t kOpacityValue = 3;
+
+// Names a pixel and its tile, the unit in which run() takes or skips work.
+std::string placeName(IntPoint p) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in tile (" +
+           std::to_string(floorDiv(p.x, 64)) + ", " + std::to_string(floorDiv(p.y, 64)) + ")";
+}
+
+// Compares two results of samples() for a layer with an opacity plane. A failure counts the
+// differing values and names the first few; gtest itself would print only the start of the lists.
+testing::AssertionResult sameSamples(const FBitmap& layer, const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    constexpr size_t kListed = 5;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        const int32_t pixel = static_cast<int32_t>(i / kPixelValues);
+        const size_t value = i % kPixelValues;
+        places += "\n  " + placeName({pixel % layer.width, pixel / layer.width}) + ", ";
+        places += value == kOpacityValue ? "opacity" : "channel " + std::to_string(value);
+        places += ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first:" << places;
+}
+
+// Checks the first colour channel at p. A failure shows every channel read there, which tells a
+// wrongly processed or skipped tile from a fault in one plane.
+testing::AssertionResult firstChannelIs(FBitmap& layer, IntPoint p, int32_t expected,
+                                        int32_t tolerance = 0) {
+    PixVec v;
+    layer.getColor(p, v);
+    if (std::abs(v.get(0) - expected) <= tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << placeName(p) << " reads (";
+    for (int32_t i = 0; i < v.size(); ++i) failure << (i ? ", " : "") << v.get(i);
+    failure << "), expected " << expected;
+    if (tolerance != 0) failure << " +- " << tolerance;
+    failure << " in channel 0";
+    return failure;
+}
 
 // A 100 x 70 RGB layer with an opacity plane, random colour and opacity.
 struct NoisyDoc : Doc {
@@ -56,12 +109,15 @@
     const std::vector<uint16_t> once = samples(*doc.layer);
     ASSERT_EQ(once.size(), before.size());
     // Colour samples invert; the opacity (every fourth value) stays.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(once[i], i % 4 == 3 ? before[i] : 65535 - before[i]) << i;
+    std::vector<uint16_t> inverted = before;
+    for (size_t i = 0; i < inverted.size(); ++i)
+        if (i % kPixelValues != kOpacityValue)
+            inverted[i] = static_cast<uint16_t>(65535 - inverted[i]);
+    ASSERT_TRUE(sameSamples(*doc.layer, once, inverted)) << "after the first run";
     // Inverting is exact in 16 bits, 65535 - (65535 - v) = v, so the round trip is compared
     // without a tolerance.
     nega.run(e, {}, nullptr);
-    EXPECT_EQ(samples(*doc.layer), before);
+    EXPECT_TRUE(sameSamples(*doc.layer, samples(*doc.layer), before)) << "after the second run";
 }
 
 TEST(PointDriver, HalfMaskMovesHalfwayAndOutsideStays) {
@@ -73,13 +129,9 @@
     FBitmap* masks[] = {half.get()};
     FilterNega nega;
     nega.run(e, masks, nullptr);
-    PixVec v;
-    doc.layer->getColor({6, 6}, v);
-    EXPECT_NEAR(v.get(0), 0x8000, 1);
-    doc.layer->getColor({20, 20}, v);
-    EXPECT_EQ(v.get(0), 0) << "outside the mask";
-    doc.layer->getColor({4, 6}, v);
-    EXPECT_EQ(v.get(0), 0);
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {6, 6}, 0x8000, 1)) << "under the half mask";
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {20, 20}, 0)) << "outside the mask";
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {4, 6}, 0)) << "just left of the mask";
 }
 
 TEST(PointDriver, UniformTilesStayUniform) {
@@ -93,10 +145,12 @@
     // The point (64, 0) picks the second tile column; the three tiles are the colour planes,
     // without the opacity.
     doc.layer->getTiles(tiles, {64, 0});
-    ASSERT_EQ(tiles.size(), 3);
-    EXPECT_FALSE(tiles[0].hasBlock());
-    EXPECT_EQ(tiles[0].value, 65535 - 0x1000);
-    EXPECT_EQ(tiles[2].value, 65535 - 0x3000);
+    ASSERT_EQ(tiles.size(), 3) << "one tile per colour plane";
+    const uint16_t filled[] = {0x1000, 0x2000, 0x3000};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tiles[i].hasBlock()) << "colour plane " << i << " is no longer uniform";
+        EXPECT_EQ(tiles[i].value, 65535 - filled[i]) << "colour plane " << i;
+    }
 }
 
 TEST(PointDriver, TransparentTilesAreSkippedWithoutUndo) {
@@ -115,10 +169,9 @@
     doc.layer->getColor({70, 3}, before);
     nega.run(e, {}, nullptr);
     // One opaque pixel is enough to have tile 0 processed and recorded.
-    EXPECT_EQ(log.tiles, (std::set<std::pair<int32_t, int32_t>>{{0, 0}}));
-    PixVec after;
-    doc.layer->getColor({70, 3}, after);
-    EXPECT_EQ(after.get(0), before.get(0));
+    EXPECT_EQ(log.tiles, (std::set<std::pair<int32_t, int32_t>>{{0, 0}}))
+        << "tiles recorded for undo, as (column, row)";
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {70, 3}, before.get(0))) << "in the clear tile";
     // log is destroyed before doc, so the layer must let go of the pointer first.
     doc.layer->recorder = nullptr;
 }
@@ -133,13 +186,9 @@
     // outside the rectangle, while columns 10 and 130 belong to the neighbouring tiles.
     area.set(70, 10, 80, 20, false);
     nega.run(e, {}, &area);
-    PixVec v;
-    doc.layer->getColor({65, 40}, v);
-    EXPECT_EQ(v.get(0), 65535) << "the whole tile of the area";
-    doc.layer->getColor({10, 10}, v);
-    EXPECT_EQ(v.get(0), 0);
-    doc.layer->getColor({130, 10}, v);
-    EXPECT_EQ(v.get(0), 0);
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {65, 40}, 65535)) << "the whole tile of the area";
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {10, 10}, 0)) << "the tile left of the area";
+    EXPECT_TRUE(firstChannelIs(*doc.layer, {130, 10}, 0)) << "the tile right of the area";
 }
 
 }  // namespace
